A saved game should bring back a sound instance only for a scenario variable that still holds it. Today the save body lists every instance, even one whose variable the script has since given another value, and loading then overwrites that value with the instance's token. Loading also opens sounds and changes variables before the list's checksum is known, so a damaged or truncated list leaves variables holding tokens of dropped instances. Leave released instances out of new saves, and let a list that fails its checks open no sound and change no variable. The stored layout and the returned errors stay as they are.

The sound-instance list ties each instance to a local scenario variable. While the variable has the instance, it holds the instance's token, which is a plain number. A script can assign something else to the same variable at any time, and FindSoundInstance already treats the instance as gone once the variable no longer matches the token. The save body does not follow that rule.

SaveStateTail writes soundInstances.size() as the count and then one 8-byte entry for each element of the map. It never looks at the variable. LoadStateTail takes each entry, opens the sound if it can, and stores instance.token in the variable the entry names. A released instance therefore comes back on load and takes its variable with it, although the local variables chunk has just restored the right value.

Here is an example. The script opens sound 40 into variable 12 and the instance gets token 3. Later the script sets variable 12 to 5 and the player saves. The present code writes a count of 1 and the entry (40, 12), which makes 4 + 8 + 2 = 14 bytes. On load, variable 12 first gets its 5 back from the variables chunk, and then the tail replaces the 5 with the token of the reopened instance. With the new code the variable holds 5 while the token is 3, so the entry is left out. The list is a count of 0 and its CRC, 6 bytes in all, and variable 12 is still 5 after loading.

The decision has to be made at saving time. The entry holds only a sound id and a variable index, so the loader has no token to compare the restored variable with. Storing the token would let the loader decide, but it would change the size of the entry and break existing saves. Dropping entries while writing needs no format change, because the count already says how many entries follow. A save that already contains a released instance loads as it does now, since nothing in the file identifies such an entry.

I put the comparison in a small helper, IsInstanceHeld, which compares the variable with instance.token directly. A token of 0 needs care here. An instance loaded without a ready sound system keeps the default token 0, and its variable is set to 0 as well. The two match, so the entry is still saved with its sound id, and a later load with working sound can open it. A rule that demanded a nonzero token would lose that instance.

An instance that has been played is a different case from a released one. It is written with sound id 0, and on load that entry sets the variable to the default token 0. If I dropped it too, the variable would come back from the variables chunk with an old token number that names no instance. So played instances that are still held stay in the list, and only the token comparison removes an entry. If GetByIndex gives no variable for an index, there is nothing to compare, so that entry is written as today.

The count comes before the entries, so SaveStateTail must know how many instances are held before it writes the first byte of the list. I collect pointers to the held instances in a vector, write its size, and then walk the vector. This evaluates the condition once per instance, so the count and the entries cannot disagree. I prefer this to erasing released instances from soundInstances, because a save should not change the running game, and erasing an entry would release its sound.

The loading side writes to variables too early in another way. The loop opens instances and assigns tokens while the entries are still arriving, and the checksum is judged only after the last entry. On a mismatch soundInstances is cleared, but the variables keep the tokens just assigned, and those tokens now name nothing. If the read of the two stored CRC bytes fails, the function returns without clearing the instances at all.

I split this into two phases. ReadSoundList reads the count, the entries and the CRC into a vector of plain pairs and returns S_OK only when the list is complete and its checksum is good. LoadStateTail then opens sounds and assigns tokens. For a list with one entry for variable 12 and a wrong CRC, the present code returns kHrBadData with variable 12 overwritten. The new code returns the same kHrBadData with variable 12 still holding what the variables chunk gave it. The clean-up calls on the failure paths are no longer needed, because soundInstances was cleared before reading and nothing has been added since.

The limits stay the same. A count above LocalScenarioVariables().Count() is still refused with kHrBadData before any entry is read, which also bounds the size of the vector. An entry whose variable does not exist is still skipped, and a second entry for the same variable still replaces the first. The comment about skipped bytes no longer applies once the entries come from memory, so I reword it.

The new comparison adds a dependency between two parts of SaveAll. The variables chunk is written early and the list at the very end, and the list is filtered by the variables as they stand then. If something changed a variable in between, the chunk and the list could contradict each other. The chunk writers in between probably change no variables, but the requirement deserves a comment at the call that saves them.

Tests should pin down both halves. For saving, one instance whose variable matches its token and one whose variable was reassigned should give a count of 1, and after a round trip the reassigned variable should keep the script's value. A held but played instance should still produce an entry with sound id 0. For loading, a flipped CRC byte and a file cut off before the CRC should both fail, leave soundInstances empty and leave the variables unchanged. The fuzz target, which saves the tail again after loading it, should keep working, because each loaded variable holds the token of its last entry.

@@ -3,6 +3,7 @@
 // directory: the reader reads exactly what the writer wrote, and "ADVs" says which optional
 // chunks follow.
 #include <cstring>
+#include <vector>
 
 #include "Common/AdvObject/Manager.h"
 #include "Common/BackLogControl/TextRecord.h"
@@ -60,6 +61,42 @@
 HRESULT WriteCrc(HANDLE file, WORD crc) {
     const BYTE b[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
     return WriteBytes(file, b, 2, nullptr);
+}
+
+// True while the instance's variable still holds its token. Once the script has stored another
+// value there, the variable belongs to the script again. Without a variable there is nothing to
+// compare, and the instance counts as held.
+bool IsInstanceHeld(const CTWork_Adventure::SSoundInstance& instance) {
+    const LONG* variable = LocalScenarioVariables().GetByIndex(instance.variableIndex);
+    return !variable || *variable == instance.token;
+}
+
+// One entry of the sound-instance list, in the order of the file.
+struct SSoundListEntry {
+    DWORD soundId;
+    DWORD variableIndex;
+};
+
+// Reads the whole list with its CRC and touches neither sounds nor variables, so the caller can
+// act on the entries knowing that all of them are good.
+HRESULT ReadSoundList(HANDLE file, std::vector<SSoundListEntry>* entries) {
+    WORD crc = 0;
+    BYTE count[4];
+    if (HRESULT hr = ReadBytes(file, count, 4, &crc); FAILED(hr)) return hr;
+    const DWORD n = Get32(count);
+    // Each entry names its own local variable: more entries than variables cannot be.
+    if (n > LocalScenarioVariables().Count())
+        return TraceHr(kHrBadData, TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(n),
+                       static_cast<int>(n));
+    for (DWORD i = 0; i < n; ++i) {
+        BYTE b[8];
+        if (HRESULT hr = ReadBytes(file, b, 8, &crc); FAILED(hr)) return hr;
+        entries->push_back({Get32(b), Get32(b + 4)});
+    }
+    BYTE stored[2];
+    if (HRESULT hr = ReadBytes(file, stored, 2, &crc); FAILED(hr)) return hr;
+    if (Crc16Damaged(crc)) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
+    return S_OK;
 }
 
 // Logs the environment kind instead of the HRESULT, so the log tells which effect's handler
@@ -170,6 +207,8 @@
     if (SUCCEEDED(hr)) hr = LocalSceneParam_Write(file);
     if (SUCCEEDED(hr)) hr = SaveText5829State(textTask, file);
     if (SUCCEEDED(hr)) hr = GetAdvTextInfoPack(0)->Save(file);
+    // The tail picks the sound instances to save by these same variables, so their values must not
+    // change between here and there.
     if (SUCCEEDED(hr)) hr = LocalScenarioVariables().Save(file);
     if (SUCCEEDED(hr)) hr = SaveScenarioState(interpreterTask, file);
     if (SUCCEEDED(hr)) hr = TextHistory().Save(file);
@@ -206,17 +245,22 @@
     if (FAILED(hr = WriteBytes(file, &marker, 1, nullptr))) return hr;
     if (pendingChoice && FAILED(hr = pendingChoice->Save(file))) return Logged(TQ_HERE, hr);
 
-    // The sound-instance list: an instance that has been played comes back without its sound.
+    // The sound-instance list: an instance that has been played comes back without its sound. One
+    // whose variable the script has reused is left out, as loading it would overwrite the value.
+    std::vector<const SSoundInstance*> held;
+    for (const auto& [index, instance] : soundInstances) {
+        if (IsInstanceHeld(instance)) held.push_back(&instance);
+    }
     WORD crc = 0;
     BYTE count[4];
-    // With two instances the list takes 4 + 2 * 8 + 2 = 22 bytes, and the CRC covers the first 20.
-    // An empty list still writes its count and CRC.
-    Put32(count, static_cast<DWORD>(soundInstances.size()));
+    // With two held instances the list takes 4 + 2 * 8 + 2 = 22 bytes, and the CRC covers the first
+    // 20. An empty list still writes its count and CRC.
+    Put32(count, static_cast<DWORD>(held.size()));
     if (FAILED(hr = WriteBytes(file, count, 4, &crc))) return hr;
-    for (const auto& [index, instance] : soundInstances) {
+    for (const SSoundInstance* instance : held) {
         BYTE entry[8];
-        Put32(entry, instance.played ? 0 : instance.soundId);
-        Put32(entry + 4, instance.variableIndex);
+        Put32(entry, instance->played ? 0 : instance->soundId);
+        Put32(entry + 4, instance->variableIndex);
         if (FAILED(hr = WriteBytes(file, entry, 8, &crc))) return hr;
     }
     return WriteCrc(file, crc);
@@ -281,26 +325,16 @@
     // The old instances go before the new entries are read, so none of them survives a load that
     // stops further on.
     soundInstances.clear();
-    WORD crc = 0;
-    BYTE count[4];
-    if (FAILED(hr = ReadBytes(file, count, 4, &crc))) return hr;
-    const DWORD n = Get32(count);
-    // Each entry names its own local variable: more entries than variables cannot be.
-    if (n > LocalScenarioVariables().Count())
-        return TraceHr(kHrBadData, TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(n),
-                       static_cast<int>(n));
-    for (DWORD i = 0; i < n; ++i) {
-        BYTE entry[8];
-        if (FAILED(hr = ReadBytes(file, entry, 8, &crc))) {
-            soundInstances.clear();
-            return hr;
-        }
+    // A list that is cut short or damaged ends the load here, before any sound is opened or any
+    // variable changed.
+    std::vector<SSoundListEntry> entries;
+    if (FAILED(hr = ReadSoundList(file, &entries))) return hr;
+    for (const SSoundListEntry& entry : entries) {
         SSoundInstance instance;
-        instance.soundId = Get32(entry);
-        instance.variableIndex = Get32(entry + 4);
+        instance.soundId = entry.soundId;
+        instance.variableIndex = entry.variableIndex;
         LONG* variable = LocalScenarioVariables().GetByIndex(instance.variableIndex);
-        // The entry's 8 bytes are already read and counted in the checksum, so skipping it leaves
-        // the next entry in place.
+        // An entry whose variable does not exist is skipped.
         if (!variable) continue;
         // A failed open is logged; the variable then holds no instance.
         if (static_cast<LONG>(instance.soundId) > 0 && IsSoundReady()) OpenSoundInstance(&instance);
@@ -309,14 +343,6 @@
         // entry for the same variable replaces the first.
         soundInstances[instance.variableIndex] = std::move(instance);
     }
-    BYTE stored[2];
-    if (FAILED(hr = ReadBytes(file, stored, 2, &crc))) return hr;
-    // The checksum can be judged only after the last entry, when instances have already been
-    // opened, so a mismatch has to drop them again.
-    if (Crc16Damaged(crc)) {
-        soundInstances.clear();
-        return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-    }
     return S_OK;
 }
 
